The frame extents test covers too little of what a window manager can send. It tries an oversized value only for the top side, and its single accepted frame has a border on every side. Also check that an oversized left, right or bottom is refused, that answers with no items or a cut-short last item are refused, and that frames with zero-width sides are read back exactly.

The table in FrameExtentsOf's test carries a bool, read, and the loop compares every accepted row with the literals 1, 2, 20 and 5. So the table can say that a frame is accepted, but not which frame is expected. Any second accepted row with other numbers would fail, even if FrameExtentsOf returned exactly what the property held. The refused rows have a gap of their own: the one oversized value, 0x80000000, stands in the third item, which is top. An implementation that checked the bound on top alone would satisfy every present row.

I replace the bool with a std::optional<TX11FrameExtents>, so each row states either the frame it expects or std::nullopt. The loop then compares has_value() on both sides and, for an accepted row, the four fields with those of the row. TX11FrameExtents declares no equality operator, so I keep the four separate EXPECT_EQ lines, which also name the side that differs when one fails. I could keep the bool and write a second test for the other frames, but that would repeat the call and the four comparisons for the sake of different numbers.

Two rows show the difference. Take Items({0, 0, 0, 0}), a window without any border. With read set to true, the present loop would expect left to be 1 and fail on a correct answer of 0; the new row expects TX11FrameExtents{}, whose fields are all 0. Next take Items({0x80000000u, 2, 20, 5}). No present row puts an oversized value in left, so a missing bound there goes unnoticed, whereas the new row expects std::nullopt. Right and bottom get the same treatment. The row with only a top of 24 guards against treating a zero on some sides as a missing frame.

The other additions are edges of the same contract. An empty value holds no cardinals. Four items with the last byte dropped make 15 bytes, which is three whole items and a fragment, so that is not four cardinals either. A left of 0xFFFFFFFF becomes -1 if it is converted to int before the bound is checked, and a comparison against an upper limit alone would then let it through. The header promises none for a frame wider than any screen, and for anything other than four 32-bit cardinals, so each of these refusals follows from it.

I leave the exact screen limit unpinned, because the header gives no number for it and a test should not invent one. I also add no row with a stray byte after four whole items, since the header does not say clearly whether that still counts as four cardinals. The present six rows keep their inputs and their outcomes, and the accepted one among them still expects 1, 2, 20 and 5. Only the test changes, and std::optional is already used through the header's own return type.

@@ -33,27 +33,38 @@
     std::uint32_t type;
     std::uint8_t format;
     std::vector<std::uint8_t> value;
-    bool read;
+    std::optional<TX11FrameExtents> frame;
   };
+  // Three whole items and three bytes of the fourth.
+  std::vector<std::uint8_t> cut = Items({1, 2, 20, 5});
+  cut.pop_back();
   const TCase cases[] = {
-      {"a frame", kCardinal, 32, Items({1, 2, 20, 5}), true},
-      {"another type", kAtom, 32, Items({1, 2, 20, 5}), false},
-      {"16-bit items", kCardinal, 16, Items({1, 2, 20, 5}), false},
-      {"three items", kCardinal, 32, Items({1, 2, 20}), false},
-      {"five items", kCardinal, 32, Items({1, 2, 20, 5, 9}), false},
-      {"a border wider than a screen", kCardinal, 32, Items({1, 2, 0x80000000u, 5}), false},
+      {"a frame", kCardinal, 32, Items({1, 2, 20, 5}), TX11FrameExtents{1, 2, 20, 5}},
+      {"no border at all", kCardinal, 32, Items({0, 0, 0, 0}), TX11FrameExtents{}},
+      {"a title bar alone", kCardinal, 32, Items({0, 0, 24, 0}), TX11FrameExtents{0, 0, 24, 0}},
+      {"another type", kAtom, 32, Items({1, 2, 20, 5}), std::nullopt},
+      {"16-bit items", kCardinal, 16, Items({1, 2, 20, 5}), std::nullopt},
+      {"no items", kCardinal, 32, {}, std::nullopt},
+      {"three items", kCardinal, 32, Items({1, 2, 20}), std::nullopt},
+      {"a fourth item cut short", kCardinal, 32, cut, std::nullopt},
+      {"five items", kCardinal, 32, Items({1, 2, 20, 5, 9}), std::nullopt},
+      {"a left wider than a screen", kCardinal, 32, Items({0x80000000u, 2, 20, 5}), std::nullopt},
+      {"a right wider than a screen", kCardinal, 32, Items({1, 0x80000000u, 20, 5}), std::nullopt},
+      {"a top wider than a screen", kCardinal, 32, Items({1, 2, 0x80000000u, 5}), std::nullopt},
+      {"a bottom wider than a screen", kCardinal, 32, Items({1, 2, 20, 0x80000000u}), std::nullopt},
+      {"a left that is -1 as an int", kCardinal, 32, Items({0xFFFFFFFFu, 2, 20, 5}), std::nullopt},
   };
   // Only 32-bit cardinals are read, exactly four of them and none too large for a screen.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The braces build the property as its type, its item format in bits and its raw bytes.
     const auto extents = FrameExtentsOf({c.type, c.format, c.value}, kCardinal);
-    ASSERT_EQ(extents.has_value(), c.read);
-    if (!c.read) continue;
-    EXPECT_EQ(extents->left, 1);
-    EXPECT_EQ(extents->right, 2);
-    EXPECT_EQ(extents->top, 20);
-    EXPECT_EQ(extents->bottom, 5);
+    ASSERT_EQ(extents.has_value(), c.frame.has_value());
+    if (!c.frame) continue;
+    EXPECT_EQ(extents->left, c.frame->left);
+    EXPECT_EQ(extents->right, c.frame->right);
+    EXPECT_EQ(extents->top, c.frame->top);
+    EXPECT_EQ(extents->bottom, c.frame->bottom);
   }
 }
 
